A firmware file whose name has extra text with an underscore in front of the type's tag gets the wrong version today. "old_HT40Q_6201_V1.0.5_20200101.ef" reports "6201_V1.0.5", and "old_HT40Q_6201_V1.0.5.ef" is accepted for an attached dongle with version "6201", although the same name without "old_" is refused. A name with a longer number, such as "HT40Q_62010_V2.0.0_20200101.ef", also passes as HT40Q_6201 firmware. Text in front of the tag should not affect the version, and a tag whose number continues with another digit should not count. This matters because the name alone decides whether a file is offered to the device.

DecideFirmwareFile answers two questions from the base name: whether it carries the tag for the update type, and which version it states. The first uses a plain find, so the tag may stand anywhere in the name. The second passes the whole base name to ExtractFileVersion, which counts underscores from the start of the name. The two steps therefore disagree about where the firmware's own name begins, and nothing carries the tag's position from one to the other.

The counting works when the first underscore in the name is the one inside the tag. For "HT40Q_6201_V1.0.5_20200101", p is 5, the tail starts at "6201", and the text between the tail's first and last underscores is "V1.0.5". An underscore anywhere before the tag shifts this by one field. A user who renames a file with "old_" in front, or a download tool that adds a prefix, is enough to cause that.

Take "old_HT40Q_6201_V1.0.5_20200101" with DevDongle. At present the find succeeds, p is 3, and the tail is "HT40Q_6201_V1.0.5_20200101". Its first underscore is at index 5 and its last at index 17, so the version comes out as the eleven characters "6201_V1.0.5". It is not empty, so the file is accepted if the dongle is attached, and the choice carries a version that mixes in the model number.

The dateless form is worse. "HT40Q_6201_V1.0.5" has a tail with one underscore, so the length is 0, the version is empty and the file is refused. With "old_" in front, the tail is "HT40Q_6201_V1.0.5", its first and last underscores are at 5 and 10, and the version is "6201". A name the rule refuses is thus accepted once somebody puts a prefix on it.

The same plain find has a second weakness: it does not check what follows the tag. "HT40Q_62010_V2.0.0_20200101" contains "HT40Q_6201", so it passes for the dongle and yields the perfectly plausible version "V2.0.0". The digits after the underscore read as one number, and 62010 is not 6201. I don't know whether such a model exists, but the check is meant to tell models apart by that number, so it should compare the whole number.

Both problems have one cure: find the tag properly once, and let the version step start from there. I add a helper, FirmwareNameFrom, that takes the base name and the update type, and returns the text from the tag to the end of the name, or nullopt when no whole tag is present. DecideFirmwareFile refuses on nullopt and otherwise gives that text to ExtractFileVersion. Because the tag contains an underscore at index 5, p is then always 5, whatever the user has put in front.

I considered changing ExtractFileVersion itself to look for a tag. It takes only a name, with no update type, and its rule is stated for the name's first underscore; unit tests call it directly with base names. Teaching it about tags would change a documented rule and require it to guess which tag applies. Narrowing its input leaves its results for any given name as they are, and I only add a comment there saying why the caller must pass the name from the tag on.

Another option is to require the tag at the very start of the base name. That would also repair the version, but it would refuse renamed files that are accepted today, including ones whose prefix has no underscore and whose version is already right, such as "new HT40Q_6201_V1.0.5_20200101". Renaming a file does not change what it is, so I keep accepting prefixes and merely stop them from influencing the version.

For the end of the tag, I reject only a following decimal digit. Requiring an underscore would be stricter than the problem calls for: a name like "HT40Q_6201-beta_V1.0.5_20200101" passes today with version "V1.0.5", and I see no reason to refuse it. The end of the name also counts as the end of the number, and that test has to come first so that the character lookup stays inside the text. If an occurrence fails, the search goes on, because a whole tag may still follow later in the same name.

The refusal paths need care because fileVersion has two meanings there. With nullopt, the old version is kept; with a value, even an empty one, it is replaced. A name with only "HT40Q_62010" holds no valid tag, so it belongs to the early refusal with nullopt, and deviceAttached is not asked. "old_HT40Q_6201_V1.0.5" does hold the tag, so it takes the later refusal with an empty version, exactly as the unprefixed name does. NODEVICE and the empty path of a cancelled dialog still end in the early refusal.

The accepted choice keeps the full path and the full file name as its caption, prefix included. The user should recognise the file they picked, and the path has to open that very file. Only the version is taken from the narrowed text, and I note this next to the return so that nobody later shortens the caption for consistency.

Tests should pin "old_HT40Q_6201_V1.0.5_20200101.ef" as accepted with "V1.0.5" and its original name as caption, and the same name without the date as refused with an empty version. "HT40Q_62010_V2.0.0_20200101.ef" should be refused with nullopt and without a call to deviceAttached. A name with "HT40Q_62010" first and a whole "HT40Q_6201" later would cover the continued search, and the headset tag deserves one prefixed case too. A prefix without an underscore should keep giving the version it gives now.

@@ -1,8 +1,9 @@
 /*
  * Decides from a path's text whether a firmware file fits the update type, and describes the
  * dialog that picks it. DecideFirmwareFile splits the path, looks for the type's tag in the base
- * name, takes out the version and asks for the device last. A failed step ends in Refused, which
- * puts the refusal text in place of both path and caption.
+ * name, takes the version out of the text from the tag on and asks for the device last. Text in
+ * front of the tag is allowed but says nothing about the firmware. A failed step ends in Refused,
+ * which puts the refusal text in place of both path and caption.
  */
 #include "update/firmware_name.h"
 
@@ -10,6 +11,8 @@
 
 namespace {
 
+// Each tag ends in the model number. Its underscore has to be the first one that
+// ExtractFileVersion meets, or the version is taken from the wrong place.
 const WString kDongleTag = u"HT40Q_6201";
 const WString kHeadsetTag = u"HT40Q_6202";
 
@@ -18,12 +21,33 @@
   return part;
 }
 
-// The tag a base name must hold for the type; nullopt when nothing is accepted.
+// The tag a base name must hold for the type, its number complete; nullopt when nothing is
+// accepted.
 std::optional<WString> TagFor(UpdateType type) {
   switch (type) {
     case DevDongle: return kDongleTag;
     case DevHeadset: return kHeadsetTag;
     case NODEVICE: break;
+  }
+  return std::nullopt;
+}
+
+bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// The firmware's own name within a base name: from the type's tag to the end, so that
+// "old_HT40Q_6201_V1.0.5_20200101" gives "HT40Q_6201_V1.0.5_20200101" for the dongle. nullopt
+// when the type accepts nothing or the name does not hold its tag.
+std::optional<WString> FirmwareNameFrom(const WString& baseName, UpdateType type) {
+  const std::optional<WString> tag = TagFor(type);
+  if (!tag) return std::nullopt;
+  size_t at = baseName.find(*tag);
+  while (at != WString::npos) {
+    // A further digit makes it another model's number: "HT40Q_62010" does not hold the tag
+    // "HT40Q_6201". A whole tag may still follow, so the search goes on behind it.
+    const size_t end = at + tag->size();
+    const bool numberEnds = end == baseName.size() || !IsDigit(baseName[end]);
+    if (numberEnds) return baseName.substr(at);
+    at = baseName.find(*tag, end);
   }
   return std::nullopt;
 }
@@ -74,6 +98,9 @@
   // For "HT40Q_6201_V1.0.5_20200101" p is 5 and the tail starts at "6201"; there q is 4 and r is
   // 11, so 6 characters from index 5 give "V1.0.5". With fewer than two underscores in the tail
   // the length comes out as 0.
+  // The rule counts from the start of the name, so the name has to begin with the tag: with "old_"
+  // in front p would be 3, the tail would start at "HT40Q" and the result would be "6201_V1.0.5".
+  // DecideFirmwareFile therefore passes the name from the tag on.
   const long p = indexOf(baseName.find(u'_'));
   const WString tail = baseName.substr(static_cast<size_t>(p + 1));
   const long q = indexOf(tail.find(u'_'));
@@ -87,14 +114,16 @@
 FirmwareChoice DecideFirmwareFile(const WString& path, UpdateType type, char16_t separator,
                                   const std::function<bool(UpdateType)>& deviceAttached) {
   const PathParts parts = SplitPath(path, separator);
-  const std::optional<WString> tag = TagFor(type);
+  const std::optional<WString> firmwareName = FirmwareNameFrom(parts.baseName, type);
   // The empty path of a cancelled dialog ends here as well, since an empty name holds no tag.
-  if (!tag || parts.baseName.find(*tag) == WString::npos) return Refused(std::nullopt);
+  if (!firmwareName) return Refused(std::nullopt);
 
-  WString version = ExtractFileVersion(parts.baseName);
+  // Not from the whole base name: an underscore in front of the tag would shift the version.
+  WString version = ExtractFileVersion(*firmwareName);
   // Unlike the refusal above, this one carries the version, even an empty one, so it does not ask
   // for the old one to be kept.
   if (version.empty() || !deviceAttached(type)) return Refused(std::move(version));
+  // The caption keeps the text in front of the tag, so the user recognises the file by its name.
   return FirmwareChoice{path, parts.baseName + parts.extension, std::move(version)};
 }
 
